The finance widget tests mostly use well-formed figures, so several edge cases can regress unnoticed. Please cover these:

- The treasury card when nothing is burnt, when the money is exactly spent, and when the runway is long.
- The card's recovery after a stream error.
- Reserve amounts that are unreadable or only partly written, including a second separator, letters or a minus sign typed into the dialog.
- Cancelling the reserve dialog.
- The project dialog for revenue without cost, for an exact break-even, and for a project that disappears while the dialog is open.

Existing checks must stay, and the application's behaviour must not change.

The file under change is a test class, so handling an edge case here means pinning what the widgets already do at the limits of their input. I leave the application alone and expect only results that follow from the documented contracts of the widgets and from figures these tests already establish. If one of the new checks fails, either the widget or its documentation is wrong, and both are worth knowing about.

I start with the runway on the treasury card. The checks just before treasuryRoles_data end with the text "0,0 ay (Tükendi)" for a balance that has run out. The metrics type documents several other forms: an endless runway when nothing is burnt, "5+ yıl", a plain number of months, and months with an approximate number of years. A wrong branch between these forms would put a misleading figure on the card, so I want each form produced at least once.

A data table suits this better than more assertions inside one long test, because a failing row names the case directly. Each row holds a starting capital and a single expense dated kToday, and the expected balance, burn and runway texts follow from those two numbers. With 15 000 of capital and 1 000 spent, the balance is 14 000 and the burn is 1 000. That gives 14 months, which the card writes as "14,0 ay (~1,2 yıl)".

Two of the rows sit at real limits. An expense of 0 leaves a burn of 0, where a plain division would have no meaning, and the documented answer is the "Sonsuz" text. Capital of 1 000 with 1 000 spent leaves a balance of exactly 0, which has to read as exhausted just like a negative balance. I do not pick amounts at the switch to years or to "5+ yıl", because the exact thresholds are in code I would still have to check. The 14 and 100 month rows lie well clear of them.

Next comes recovery. The error check in treasuryLoadingAndError stops once the text "Finans Motoru Hatası: stream closed" is on the card. A stream that fails usually comes back, and a card that stayed on its error face would hide good data. So I send the same stream through loading again and then give it a revenue of 500. The default fixture starts at 10 000, so the card must return to its data face and show "USD 10.500,00". Checking the balance as well as the face proves that the new figures arrived.

For reserveAmountOf, the rows near the end of the table cover a comma, a point and a lone separator. The function's contract says that unreadable text gives 0, yet those rows contain no letters and no repeated separator. I add "abc", "12abc" and "1,2,3", all expected to give 0. The last two matter most, because a lenient parser could quietly return 12 or 1.2 from the readable beginning, and a reserve would then be saved that nobody wrote.

The same table gains two partly written amounts that are still readable: ",5" gives 0.5 and "2500," gives 2500. Both match the input rule of MoneyField, so a user can leave the field in either state. They also guard against the opposite mistake, where a stricter parser would turn a sensible entry into 0.

The typing check in reserveDialogPrefill has a clear gap. Its comment promises that a third decimal or a second separator is dropped, but the text it types is "12,345", which has only one separator. Today that input shows "12,34" and proves the decimal half of the promise alone. I narrow that comment to the third decimal and give the second separator its own input.

For that I type "1,2.3". The field holds "1,2" when the point arrives. The point does not fit the input rule, so it is dropped, and the 3 then becomes the second decimal, which leaves "1,23". Mixing the two separators also shows that they count as the same thing. I also type "-4a0", where the minus sign and the letter are dropped one at a time, so the field reads "40".

These checks on the field and on the parser do not show what a save finally writes, so I add a table that types into a real dialog, clicks the primary button and compares the stored list. For "2500,75" the list must hold 2500.75, and for "," or "abc" it must hold 0. For "-40" it must hold 40, since the sign never enters the field. Saving is asynchronous, so I poll with QTRY_COMPARE and watch the dialog through a QPointer in case it deletes itself on closing.

Cancelling belongs here too, because it is a way out of the dialog that must leave the stored list empty. I open the dialog over 1 500, type another amount, click the cancel button and expect no stored value. Opening the dialog again must then show "1500.00", so the abandoned text does not leak into the next attempt. That second dialog is closed by hand at the end of the test.

In the project dialog, two ratios have awkward denominators. With a revenue of 250 and no cost at all, the break-even progress cannot be a division. The metrics define it as complete once anything is earned, so the dialog must read "%100,0" with a margin of 100 % and no cost bar. I leave the return-on-investment note out of this case, because its wording without costs is something I would have to look up first.

The second case sets the budget, the cost and the revenue all to 800. The net result is then 0 and is written "+USD 0,00", while both the progress and the budget use are exactly 100 %. I do not assert the budget badge, since whether a budget that is exactly used counts as exceeded is a question this test should not settle by guessing.

Finally, projectDialogEmptyAndLive ends once the cost bar has appeared. The dialog follows its project while it is open and waits while the project has no entry, but nothing in those closing checks takes the project away again. I empty the project list, expect the waiting state, then restore p1 and expect "-USD 400,00" again. The expenses do not change in between, so the net result must return to the value it had before, and the existing checks above remain as they are.

@@ -62,6 +62,39 @@
         QCOMPARE(card.runwayText(), QStringLiteral("0,0 ay (Tükendi)"));
     }
 
+    void treasuryRunway_data() {
+        QTest::addColumn<double>("starting");
+        QTest::addColumn<double>("spent");
+        QTest::addColumn<QString>("balance");
+        QTest::addColumn<QString>("burn");
+        QTest::addColumn<QString>("runway");
+        // The runway is (starting - spent) / spent months, and endless when nothing is burnt.
+        QTest::newRow("nothing burnt") << 10000.0 << 0.0 << "USD 10.000,00" << "USD 0,00/ay"
+                                       << QStringLiteral("Sonsuz (Kendi kendini karşılıyor)");
+        QTest::newRow("exactly spent") << 1000.0 << 1000.0 << "USD 0,00" << "USD 1.000,00/ay"
+                                       << QStringLiteral("0,0 ay (Tükendi)");
+        QTest::newRow("under a year") << 8500.0 << 1000.0 << "USD 7.500,00" << "USD 1.000,00/ay"
+                                      << QStringLiteral("7,5 ay");
+        QTest::newRow("over a year") << 15000.0 << 1000.0 << "USD 14.000,00" << "USD 1.000,00/ay"
+                                     << QStringLiteral("14,0 ay (~1,2 yıl)");
+        QTest::newRow("over five years") << 101000.0 << 1000.0 << "USD 100.000,00" << "USD 1.000,00/ay"
+                                         << QStringLiteral("5+ yıl");
+    }
+    void treasuryRunway() {
+        QFETCH(double, starting);
+        QFETCH(double, spent);
+        QFETCH(QString, balance);
+        QFETCH(QString, burn);
+        QFETCH(QString, runway);
+        DashboardFixture f(kToday, starting);
+        f.expenses.set(Async<QList<ExpenseModel>>::data({expense("e1", spent, kToday)}));
+        StudioTreasuryCard card(f.finance, f.current, f.treasury);
+        QCOMPARE(card.face(), StudioTreasuryCard::Face::Data);
+        QCOMPARE(card.balanceText(), balance);
+        QCOMPARE(card.burnText(), burn);
+        QCOMPARE(card.runwayText(), runway);
+    }
+
     void treasuryRoles_data() {
         QTest::addColumn<QString>("role");
         QTest::addColumn<bool>("edits");
@@ -91,6 +124,13 @@
         f.revenues.set(Async<QList<RevenueModel>>::error("stream closed"));
         QCOMPARE(card.face(), StudioTreasuryCard::Face::Error);
         QCOMPARE(card.errorText(), QStringLiteral("Finans Motoru Hatası: stream closed"));
+        // The error does not stick: the stream loads again and its data brings the figures back,
+        // 10 000 starting capital + 500 revenue.
+        f.revenues.set(Async<QList<RevenueModel>>::loading());
+        QCOMPARE(card.face(), StudioTreasuryCard::Face::Loading);
+        f.revenues.set(Async<QList<RevenueModel>>::data({revenue("r1", 500, kToday)}));
+        QCOMPARE(card.face(), StudioTreasuryCard::Face::Data);
+        QCOMPARE(card.balanceText(), QStringLiteral("USD 10.500,00"));
     }
 
     void reserveAmount_data() {
@@ -103,6 +143,13 @@
         QTest::newRow("comma") << "12,5" << 12.5;
         QTest::newRow("point") << "2500.00" << 2500.0;
         QTest::newRow("separator only") << "," << 0.0;
+        // A missing side of the separator counts as zero.
+        QTest::newRow("leading separator") << ",5" << 0.5;
+        QTest::newRow("trailing separator") << "2500," << 2500.0;
+        // Unreadable text gives 0 as a whole; its readable beginning is not used.
+        QTest::newRow("letters") << "abc" << 0.0;
+        QTest::newRow("digits then letters") << "12abc" << 0.0;
+        QTest::newRow("two separators") << "1,2,3" << 0.0;
     }
     void reserveAmount() {
         QFETCH(QString, text);
@@ -123,11 +170,19 @@
         QCOMPARE(field->currency(), QStringLiteral("USD"));
         QCOMPARE(d->primaryButton()->text(), QStringLiteral("Rezervi Kaydet"));
         QCOMPARE(d->cancelButton()->text(), QStringLiteral("Vazgeç"));
-        // A third decimal or a second separator is dropped while typing.
+        // A third decimal is dropped while typing.
         field->clear();
         // The comma typed by the user is kept as typed rather than turned into a point.
         QTest::keyClicks(field, "12,345");
         QCOMPARE(field->text(), QStringLiteral("12,34"));
+        // A second separator is dropped too, and the digit after it becomes the next decimal.
+        field->clear();
+        QTest::keyClicks(field, "1,2.3");
+        QCOMPARE(field->text(), QStringLiteral("1,23"));
+        // So are a minus sign and letters.
+        field->clear();
+        QTest::keyClicks(field, "-4a0");
+        QCOMPARE(field->text(), QStringLiteral("40"));
     }
 
     void reserveDialogSaves() {
@@ -155,6 +210,51 @@
         QTRY_COMPARE(f.stored, (QList<double>{2500.0, 0.0}));
     }
 
+    void reserveDialogTypedAmounts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("amount");
+        QTest::newRow("comma") << "2500,75" << 2500.75;
+        QTest::newRow("decimals only") << ",5" << 0.5;
+        QTest::newRow("separator only") << "," << 0.0;
+        // The field drops these characters, so they never reach the stored amount.
+        QTest::newRow("letters only") << "abc" << 0.0;
+        QTest::newRow("minus sign") << "-40" << 40.0;
+    }
+    void reserveDialogTypedAmounts() {
+        QFETCH(QString, text);
+        QFETCH(double, amount);
+        DashboardFixture f(kToday, 0);
+        StudioTreasuryCard card(f.finance, f.current, f.treasury);
+        card.show();
+        FormDialog* d = card.openReserveDialog();
+        QVERIFY(d);
+        QTest::keyClicks(d->findChild<MoneyField*>("reserveAmount"), text);
+        QPointer<FormDialog> alive(d);
+        d->primaryButton()->click();
+        QTRY_COMPARE(f.stored, QList<double>{amount});
+        QTRY_VERIFY(!alive || !alive->isVisible());
+    }
+
+    void reserveDialogCancelStoresNothing() {
+        DashboardFixture f(kToday, 1500);
+        StudioTreasuryCard card(f.finance, f.current, f.treasury);
+        card.show();
+        FormDialog* d = card.openReserveDialog();
+        QVERIFY(d);
+        auto* field = d->findChild<MoneyField*>("reserveAmount");
+        field->clear();
+        QTest::keyClicks(field, "9");
+        QPointer<FormDialog> alive(d);
+        d->cancelButton()->click();
+        QTRY_VERIFY(!alive || !alive->isVisible());
+        QVERIFY(f.stored.isEmpty());
+        // The abandoned text is gone: a new dialog starts from the studio's amount.
+        FormDialog* again = card.openReserveDialog();
+        QVERIFY(again);
+        QCOMPARE(again->findChild<MoneyField*>("reserveAmount")->text(), QStringLiteral("1500.00"));
+        again->close();
+    }
+
     void reserveDialogFailureStaysOpen() {
         DashboardFixture f(kToday, 100);
         // The attempt is still recorded in stored when storeSucceeds is false, which is why its
@@ -190,6 +290,32 @@
         QCOMPARE(d.textOf("budgetBadge"), QStringLiteral("Bütçe aşımı: USD 200,00"));
         QCOMPARE(d.textOf("budgetUse"), QStringLiteral("Bütçe Kullanımı: %125,0"));
         QCOMPARE(d.textOf("directShare"), QStringLiteral("%100,0"));
+    }
+
+    void projectDialogRevenueWithoutCost() {
+        DashboardFixture f(kToday);
+        // Nothing was spent, so break-even counts as reached as soon as anything is earned, and
+        // the whole revenue is margin.
+        f.projects.set(Async<QList<ProjectModel>>::data({project("p1")}));
+        f.revenues.set(Async<QList<RevenueModel>>::data({revenue("r1", 250, kToday, "p1")}));
+        ProjectFinanceDialog d(f.finance, f.current, "p1");
+        QCOMPARE(d.textOf("revenueNote"), QStringLiteral("Kârda"));
+        QCOMPARE(d.textOf("netValue"), QStringLiteral("+USD 250,00"));
+        QCOMPARE(d.textOf("netNote"), QStringLiteral("%100,0 kâr marjı"));
+        QCOMPARE(d.textOf("breakEven"), QStringLiteral("Başa Baş İlerlemesi: %100,0"));
+        QVERIFY(!d.findChild<QWidget*>("costBar"));
+    }
+
+    void projectDialogExactBreakEven() {
+        DashboardFixture f(kToday);
+        // Budget, cost and revenue are all 800: net 0, with progress and budget use at 100 %.
+        f.projects.set(Async<QList<ProjectModel>>::data({project("p1", "Released", 800)}));
+        f.expenses.set(Async<QList<ExpenseModel>>::data({expense("e1", 800, kToday, "p1")}));
+        f.revenues.set(Async<QList<RevenueModel>>::data({revenue("r1", 800, kToday, "p1")}));
+        ProjectFinanceDialog d(f.finance, f.current, "p1");
+        QCOMPARE(d.textOf("netValue"), QStringLiteral("+USD 0,00"));
+        QCOMPARE(d.textOf("breakEven"), QStringLiteral("Başa Baş İlerlemesi: %100,0"));
+        QCOMPARE(d.textOf("budgetUse"), QStringLiteral("Bütçe Kullanımı: %100,0"));
     }
 
     void projectDialogEmptyAndLive() {
@@ -221,6 +347,12 @@
                  QStringLiteral("USD 400,00 maliyetin USD 0,00 tutarı karşılandı"));
         // The cost bar appears once the project has a non-zero cost.
         QVERIFY(d.findChild<QWidget*>("costBar"));
+        // The project disappears while the dialog is open, then comes back with the same costs.
+        f.projects.set(Async<QList<ProjectModel>>::data({}));
+        QVERIFY(d.isWaiting());
+        f.projects.set(Async<QList<ProjectModel>>::data({project("p1")}));
+        QVERIFY(!d.isWaiting());
+        QCOMPARE(d.textOf("netValue"), QStringLiteral("-USD 400,00"));
     }
 };
 
